Several checks in the adaptive state suite pass even if the rule they describe is broken. The submission rows with a wrong field all name an attempt in progress, so they do not show that the attempt is looked up last. The late delivery is behind in both block index and content, so the index comparison is never tested alone. Continuing is compared by its state column only, the unreadable state is not compared after its refusals, and the context refusals have no accepted counterpart. Each of these should fail when its own rule breaks, with no existing check lost.

The suite's comments promise more than its assertions prove. Each case expects the right outcome, but in several of them a second cause would give the same outcome, so the rule named in the comment could disappear without a failure. I treat that as a bug in the test logic. The storage calls already behave as their header describes, so only the way the cases are set up and compared has to change.

The clearest case is the order of checks for a block submission. The comment says that the first row is wrong in every field, yet that row names `a`, which is an attempt in progress. The rows for elapsed time, level, block index, flags and marks name `a` as well, under account `u1`. If `submit_adaptive_block` looked up the attempt straight after the account check, those rows would still give their own error texts, because the lookup would succeed. The three rows that do expect `attempt_not_found` have valid fields, so they say nothing about order either.

Take the row with elapsed -1, level 0 and block index -1. Today it is sent for `a` only and gives `invalid_elapsed` whether the lookup comes first or last. I send the same row for `paused` as well. With the documented order the answer is still `invalid_elapsed`, while a lookup moved to the front would answer `attempt_not_found` and fail the comparison.

I considered replacing `a` with an unknown id in the wrong rows, but that would weaken the comparison of `tables()` after the loop. A refusal that wrongly stored something for an attempt in progress would have no row to change. Sending every row twice keeps the existing run and adds the missing one, and no second column of expected errors is needed: the last three rows also give `attempt_not_found` for the paused attempt. Since several rows expect the same error text, the failure message now names the level, the block index and whether the paused attempt was used.

The late delivery has a similar overlap. `late` is read at block 0, the attempt moves to block 1, and then `other` is saved over the content before `late` is tried. By that time `late` differs in its block index and in its `stored_content`. A save that compared only the content would still answer `adaptive_block_stale`. The index comparison matters precisely in the interval before the new block is written, when the content is still the text that was read.

So I try `late` once in that interval, right after the submission. The attempt is at index 1, the context carries index 0, and I first assert that the content still equals `late.stored_content`. That leaves the block index as the reason for the refusal. I offer `other` there, because the stored content at that point comes from `grown`: an accepted save of `grown` would write the same text, and the comparison of `tables()` would miss it. The later attempt with `grown` stays, now as the case in which both index and content are behind.

For `continue_adaptive_attempt`, the accepted rows look only at `adaptive_state_json`, although the test's name says that only the waiting flag is cleared. A call that also changed the stored answers or the status would pass. Comparing `tables()` directly cannot work when the state is meant to change, so I put the planted state text back by SQL and then compare with `before`. For the row that plants `{"blockIndex":2}`, the call adds the flag, the existing assertion checks that text, and after the state is restored all columns that `tables()` reads must match. The revision is not among those columns, so this does not pin it.

The unreadable state gets the simpler form of the same comparison. The comment says that the blank account is refused before the state is touched, but only the two error texts are checked. Taking `tables()` before both calls and comparing it afterwards shows that neither `malformed JSON` nor `account_id_required` leaves a change behind.

In the context cases, the paused and graded rows rely on `{"blockIndex":0,"hiddenLevel":1}` being a valid state, and nothing there proves it. I add the same state with status `in_progress` and an empty expected error. I also add block index 9223372036854775807, which has to be accepted, next to the existing 9223372036854775808, which is refused as `invalid_adaptive_state`. The header asks for a whole number from 0, and the JSON helper accepts integers that fit a signed 64-bit value, so the pair marks the exact bound. `outcome` gives an empty text for success, so the loop handles both rows unchanged.

All of this uses the helpers and calls that the suite already has, and every existing expectation stays. I do not assert the attempt's revision, because `tables()` does not read it and its column name would still have to be checked. The comments on the row table, the late delivery and the context states change along with the cases, since they would otherwise describe the narrower setup.

@@ -109,9 +109,10 @@
     const char* marks;  // nullptr: none sent
     std::string error;
   };
-  // The first row is wrong in every field, and later rows put one more field right. Levels 0 and
-  // 101 lie just outside the accepted 1 to 100. A paused attempt, another account's attempt and an
-  // unknown id all give the same text.
+  // The first row is wrong in every field but its attempt, and later rows put one more field right.
+  // The loop sends each row for the paused attempt too, and there the attempt is wrong as well.
+  // Levels 0 and 101 lie just outside the accepted 1 to 100. A paused attempt, another account's
+  // attempt and an unknown id all give the same text.
   const Case cases[] = {
       {a, "\t", -1, 0, -1, "[]", "[]", "account_id_required"},
       {a, "u1", -1, 0, -1, "[]", "[]", "invalid_elapsed"},
@@ -128,10 +129,15 @@
   };
   const std::string before = tables();
   for (const auto& c : cases) {
-    SubmitAdaptiveBlockPayload p{c.attempt, c.account, parsed("{}"), parsed(c.flags), std::nullopt, c.elapsed,
-                                 c.level, c.next, true};
-    if (c.marks) p.passageMarksJson = parsed(c.marks);
-    EXPECT_EQ(outcome(submit_adaptive_block(db(), p)), c.error) << c.error;
+    // The error is the same both times: a wrong field is reported before an attempt that is not in
+    // progress, and the rows without a wrong field expect "attempt_not_found" anyway.
+    for (const std::string& attempt : {c.attempt, paused}) {
+      SubmitAdaptiveBlockPayload p{attempt, c.account, parsed("{}"), parsed(c.flags), std::nullopt, c.elapsed,
+                                   c.level, c.next, true};
+      if (c.marks) p.passageMarksJson = parsed(c.marks);
+      EXPECT_EQ(outcome(submit_adaptive_block(db(), p)), c.error)
+          << (attempt == paused ? "paused attempt, " : "") << "level " << c.level << ", block index " << c.next;
+    }
   }
   EXPECT_EQ(tables(), before);
 }
@@ -171,6 +177,11 @@
     if (c.want.starts_with("'")) {
       EXPECT_EQ(error, "") << c.state;
       EXPECT_EQ(column(a, "adaptive_state_json"), c.want) << c.state;
+      // With the planted state put back, the tables are as before the call: it changed nothing
+      // else in them.
+      auto r = conn().execute("UPDATE attempts SET adaptive_state_json = ?1 WHERE id = ?2", {c.state, a});
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(tables(), before) << c.state;
     } else {
       EXPECT_EQ(error, c.want) << (c.state ? c.state : "(none)") << " " << c.status;
       EXPECT_EQ(tables(), before);
@@ -178,10 +189,12 @@
   }
   const std::string broken = start(nullptr);
   set(broken, "adaptive_state_json = '{\"blockIndex\":'");
+  const std::string unreadable = tables();
   // The message is SQLite's own for text that is not JSON. A blank account on the same row is
-  // refused before the state is touched.
+  // refused before the state is touched. Neither refusal changes the row.
   EXPECT_EQ(outcome(continue_adaptive_attempt(db(), broken, "u1")), "malformed JSON");
   EXPECT_EQ(outcome(continue_adaptive_attempt(db(), broken, " ")), "account_id_required");
+  EXPECT_EQ(tables(), unreadable);
 }
 
 TEST_F(DbAdaptiveState, TheContextOfTheNextBlock) {
@@ -202,11 +215,14 @@
     const char* status;
     std::string error;
   };
-  // The paused and graded rows hold a valid state, so only their status can be the reason for the
-  // refusal. Both numbers must be JSON integers: 1.0 and 1e1 are refused although their values are
-  // whole. 9223372036854775808 is one more than a signed 64-bit integer holds. The cut text ends
-  // after 14 characters, hence column 14.
+  // An empty error means that the context is given. The paused and graded rows hold the state that
+  // the first row shows to be valid, so only their status can be the reason for the refusal. Both
+  // numbers must be JSON integers: 1.0 and 1e1 are refused although their values are whole.
+  // 9223372036854775807 is the largest signed 64-bit integer and is accepted; one more is refused.
+  // The cut text ends after 14 characters, hence column 14.
   const Case cases[] = {
+      {R"({"blockIndex":0,"hiddenLevel":1})", "in_progress", ""},
+      {R"({"blockIndex":9223372036854775807,"hiddenLevel":1})", "in_progress", ""},
       {R"({"blockIndex":0,"hiddenLevel":1})", "paused", "Query returned no rows"},
       {R"({"blockIndex":0,"hiddenLevel":1})", "graded", "Query returned no rows"},
       {nullptr, "in_progress", "attempt_not_adaptive"},
@@ -261,11 +277,18 @@
   ASSERT_EQ(outcome(save_adaptive_block_content(db(), context(a), "u1", grown)), "");
   EXPECT_EQ(tables(), saved);
 
-  // A late delivery of block 0 after the learner moved to block 1 and its content was saved.
+  // A late delivery of block 0 after the learner moved to block 1: first while block 1 is still
+  // being written, then after its content was saved.
   const AdaptiveGenerationContext late = context(a);
-  // Moves the attempt from block 0 to block 1, so a context from before this line is behind in its
-  // index. The save below leaves it behind in its content as well.
+  // Moves the attempt from block 0 to block 1 and leaves the exam alone, so a context from before
+  // this line is behind in its index but not in its content. The save of block 1 below leaves it
+  // behind in its content as well.
   ASSERT_EQ(outcome(submit_adaptive_block(db(), block(a, 1, 60, true))), "");
+  EXPECT_EQ(content(a), late.stored_content);
+  const std::string waiting = tables();
+  // Offers content other than the stored one, so that a save that went through would show.
+  EXPECT_EQ(outcome(save_adaptive_block_content(db(), late, "u1", other)), "adaptive_block_stale");
+  EXPECT_EQ(tables(), waiting);
   const AdaptiveGenerationContext next = context(a);
   EXPECT_EQ(next.block_index, 1);
   ASSERT_EQ(outcome(save_adaptive_block_content(db(), next, "u1", other)), "");
